The tests for the language manager read the thousand separator and currency symbol back after a load, but they never ask the manager to write an amount of money. If it formatted amounts with a fixed or stale separator, no check would fail. Please cover amounts formatted through the manager for several separators, including after a second language file replaces the first. Also check that the currency symbol read through the output parameter matches, and that clearing the texts keeps the separators and the symbol. Players see these amounts, so a wrong separator should be caught here.

The manager holds number settings for the loaded language and also formats money with them through Format_Currency. The present checks cover the first half: after english.xml is loaded, they compare the decimal separator and the currency symbol, and after second.xml they compare the thousand separator with a space. These are getter checks. Nothing connects the stored separator to the text that Format_Currency produces.

The currency cases that do exist live under CurrencyTest, which is a plain TEST without the language fixture. They exercise Format_Currency_Text, the free helper, which takes the separator as an argument. That pins down grouping, sign and width well, but it says nothing about which separator the manager passes. The member function is a separate entry point, and its one job of its own is choosing that argument.

A concrete example shows the gap. english.xml has a dot as its thousand separator, so 1234567 with a width of 0 should come out of the manager as $1.234.567. If Format_Currency passed a comma regardless of the loaded file, it would give $1,234,567. Under the present lines both results go unnoticed, because only the getters and the texts are compared. With the new check the second result fails at once.

The symbol deserves care in the same place. That file's symbol is the euro sign, yet the manager's contract says that money is written with the language's thousand separator and "$". So the expected text keeps the dollar sign even though Get_CurrencySymbol returns the euro. I state this in a comment next to the check, because a reader could easily take it for a mistake. Whether money ought to use the language's symbol is a different question, and a test is not the place to decide it.

Get_CurrencySymbol also has an overload that writes into a string supplied by the caller. It assigns rather than appends, so I start with a string holding "old" and expect just the euro sign afterwards. Starting from an empty string would not distinguish assignment from appending. Format_Currency has an output parameter too, but its declaration does not say what happens to earlier contents, so I always give it an empty string and assert nothing about that.

Since several tests need a formatted amount, a small Money helper in the fixture is worthwhile. It declares the string, calls Format_Currency on mLanguage and returns the result, so each expectation fits on one line. The alternative is to repeat a local variable and a call before every comparison, which hides the interesting values. I keep the width and the fill flag as explicit arguments, in the same order as the member function, so that a case reads like the call it stands for.

One separator is not enough, because a single comma case would pass even with a hard-coded comma. I therefore use a table that loads a small file per case with a comma, a dot, a space or an apostrophe, and mixes in signs, padding and zero filling. For example, -1234 with a space and a width of 0 gives -$1 234, and 1234 with an apostrophe, a width of 8 and filling gives $001'234. The cases share one instance, so a separator left over from the previous case would show up whenever the amount has a group to separate. The last case, 123, has no group at all and checks that no separator appears among the padding.

The test in which a second file replaces the first already expects a space from Get_ThousandSeparator. Adding 1234567 as $1 234 567 there ties the formatted output to the replacement as well. I do not assert which separator or symbol applies when a file leaves the attribute out after another file has set it. The declarations do not settle that, so every new file that is used for a money check names its thousand separator explicitly.

Clear has a documented split: it forgets the texts, while the separators and the symbol stay. The present lines after mLanguage.Clear() look only at a text that must be gone, so a Clear that also reset the separators would pass. The new test loads one text with a dot, a comma and kr as settings, clears, and then expects a text count of 0, the same three settings and $1.234.567. I use settings other than the manager's defaults for all three, because a reset to the defaults would otherwise be invisible. The documentation of Clear does not mention justification, so I leave that setting out of the check.

The opening comment lists what the tests cover, so it has to mention the settings that outlast clearing and the two routes to formatted currency. No new include is needed, since strings, vectors and the manager's header are already used here. The existing expectations keep their values, and the additions rest on the manager's documented behaviour and on the same grouping rules that CurrencyTest checks for the free helper.

@@ -2,7 +2,8 @@
  * Tests loading language files into the S_LanguageManager instance and the free helpers around it.
  * Texts are looked up by a dotted namespace path, and number and currency settings are read from
  * the root element's attributes. The tests check that a later load replaces all earlier texts, the
- * messages thrown for broken or missing files, currency formatting, language names and indexes,
+ * messages thrown for broken or missing files, the settings that outlast clearing the texts,
+ * currency formatting by the instance and by the free helper, language names and indexes,
  * and picking a language from the locale environment variables. Files are written into a data
  * folder through DataFolderTest, and Environment saves and restores each variable a case changes,
  * so cases do not leak into one another.
@@ -37,6 +38,14 @@
     // Bound to the instance Get_Instance returns; these tests rely on each Load replacing what it
     // held.
     S_LanguageManager& mLanguage = *S_LanguageManager::Get_Instance();
+
+    // An amount as the instance writes it, with the thousand separator it holds at the moment.
+    std::u16string Money(int amount, int spaces, bool fill) const
+    {
+        std::u16string text;
+        mLanguage.Format_Currency(text, amount, spaces, fill);
+        return text;
+    }
 };
 
 // Little-endian UTF-16 with a byte order mark.
@@ -89,6 +98,12 @@
     EXPECT_EQ(mLanguage.Get_DecimalSeparator(), u',');
     // The currency symbol keeps the whole attribute string, not just one character.
     EXPECT_EQ(mLanguage.Get_CurrencySymbol(), u"\u20AC");
+    // The overload with an output parameter gives the same symbol in place of the old contents.
+    std::u16string symbol = u"old";
+    mLanguage.Get_CurrencySymbol(symbol);
+    EXPECT_EQ(symbol, u"\u20AC");
+    // Amounts take the file's thousand separator but are written with "$", not with its symbol.
+    EXPECT_EQ(Money(1234567, 0, false), u"$1.234.567");
     EXPECT_FALSE(mLanguage.Get_AllowJustifying());
 }
 
@@ -107,6 +122,7 @@
     EXPECT_EQ(mLanguage.Query("ONLY_FIRST"), nullptr);
     EXPECT_EQ(mLanguage.Get("BOTH"), u"zwei \u00DF");
     EXPECT_EQ(mLanguage.Get_ThousandSeparator(), u' ');
+    EXPECT_EQ(Money(1234567, 0, false), u"$1 234 567");
     mLanguage.Clear();
     EXPECT_EQ(mLanguage.Query("BOTH"), nullptr);
 }
@@ -135,6 +151,49 @@
     }
     // A missing file has its own message naming the file.
     EXPECT_EQ(Error_Of([&] { mLanguage.Load("missing.xml"); }), "Language file not found: missing.xml");
+}
+
+TEST_F(LanguageManagerTest, AmountsUseTheThousandSeparatorOfTheLoadedLanguage)
+{
+    struct Case
+    {
+        const char* separator;
+        int amount;
+        int spaces;
+        bool fill;
+        std::u16string expected;
+    };
+    // The cases share one instance, so a separator kept from the case before would show.
+    const std::vector<Case> cases = {
+        {",", -1234, 9, false, u"-$  1,234"},
+        {".", 1234567, 0, false, u"$1.234.567"},
+        {" ", -1234, 0, false, u"-$1 234"},
+        {"'", 1234, 8, true, u"$001'234"},
+        {".", 123, 8, false, u"$    123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " with '" << c.separator << "'");
+        Write("money.xml", std::string("<Language ThousandSeparator=\"") + c.separator +
+                               "\"><String Name=\"A\">a</String></Language>");
+        ASSERT_TRUE(mLanguage.Load("money.xml"));
+        EXPECT_EQ(Money(c.amount, c.spaces, c.fill), c.expected);
+    }
+}
+
+TEST_F(LanguageManagerTest, ClearingTheTextsKeepsTheSeparatorsAndTheSymbol)
+{
+    // None of the three settings is the manager's default, so a reset would show.
+    Write("numbers.xml", R"(<Language ThousandSeparator="." DecimalSeparator="," CurrencySymbol="kr">
+  <String Name="ONLY">1</String>
+</Language>)");
+    ASSERT_TRUE(mLanguage.Load("numbers.xml"));
+    ASSERT_EQ(mLanguage.Get_Text_Count(), 1u);
+    mLanguage.Clear();
+    EXPECT_EQ(mLanguage.Get_Text_Count(), 0u);
+    EXPECT_EQ(mLanguage.Get_ThousandSeparator(), u'.');
+    EXPECT_EQ(mLanguage.Get_DecimalSeparator(), u',');
+    EXPECT_EQ(mLanguage.Get_CurrencySymbol(), u"kr");
+    EXPECT_EQ(Money(1234567, 0, false), u"$1.234.567");
 }
 
 TEST(CurrencyTest, AmountsAreGroupedAndSignedWithinTheirWidth)
